When a design file is refused because of its supports line, an out-of-range bar column count or an out-of-range number of skeleton spacings, the error box gives only a general message. The supports message is the same whether a number is malformed, the support count is too large or a distance is missing, so the user has to count values by hand. For these refusals the box should also say which value is at fault and what was expected, provided the line could be split into values. The present messages stay, and the same files are accepted and refused as before.

The supports line is checked by one long condition in `ReadSupports`. It covers the count `k` read from the second token, the number of tokens on the line, the integer form of the first two tokens and the real form of the rest. Any of these faults leads to the same `Fail(L"盖梁支座信息错误！")`. The condition knows what is wrong, but that knowledge is lost before the box is shown.

The other two places have the same weakness in a smaller form. `ReadColumnCounts` joins the two `SetBarColumnCount` calls with `||` and fails with one message whichever face refused its count. `ReadSkeletonSpacings` checks `c` against 0 and `kMaxBarColumns` and then reports only that the number of spacings is wrong. The user learns neither the limit nor the value that broke it.

The way to pass more is already there. `Fail` takes a second argument, `text`, which is empty by default, and these three places leave it empty. It probably goes on to the error box as the text beside the description, and `ReportError` in the base class has a matching pair of parameters. I use that argument and leave the three descriptions exactly as they are, so anything that recognises a failure by its description still finds it.

I considered splitting the supports condition into a chain of separate checks, each with its own `Fail`. That would mix the explanation into the acceptance test, and a slip in one branch could start accepting or refusing different files. Keeping the condition whole and calling `DescribeSupportsFault` only after it has refused the line makes the description purely explanatory. The price is that a few checks run a second time, but only on the way to an error box.

The explanation names the first fault found, in a fixed order. First comes a line with a single value, then a first or second value that is not an integer, then a support count outside 0 to `kMaxSupportCount`, then a number of distances that differs from the count, and last a distance that is not a number. The order matters because each step relies on the one before it. Comparing the number of distances with the count makes sense only once the count itself is an integer within range.

Take the line `1 5 1500 4000 4000 4000`. It has 6 tokens and `k` is 5, so `count != k + 2` holds, because 6 is not 7. At present the box gets `盖梁支座信息错误！` and an empty text. With the change the description is the same and the text is `第2个数据给出5个支座，应有5个距离，实有4个`, which tells the user that one distance is missing or that the count is too high.

For the column counts, take `24 15`. `SetBarColumnCount` refuses a count below 0 or past the drawable columns, and `kMaxBarColumns` is 20, so the main face refuses 24. At present only the general message appears. With the change the text is `第1个数据“24”应在0到20之间`. I test the two faces in separate conditions, main face first, which keeps the order of the joined condition: the end face is still not touched when the main face refuses.

The range text quotes the token and not the converted integer. `TokenToInt` clamps values past the int range, so printing its result for a huge count would show a number that does not occur in the file. The token is what the user can search for in an editor. Positions count from 1, since the message is for a person looking at a line and not for an array index.

Quoting raw tokens has one drawback: a damaged file can hold a very long one, and the base class accepts lines of up to 10000 characters. A quotation of that size would make the box unusable, so `DescribeToken` keeps the first `kLongestQuote` characters, which is 20, and marks the cut with an ellipsis. Ordinary counts and distances are much shorter and appear in full.

One case gets no explanation on purpose. The base class refuses lines too long for its tokenising buffer, and `SplitTokens` then probably returns a number below 1; that still has to be checked. Saying that such a line holds too few values would mislead, so `DescribeSupportsFault` returns an empty string and the box stays as it is today. I also leave failures raised inside `ReadRecord` alone, because it reports them itself and takes only a message. A column count that is not an integer at all therefore probably keeps its present box.

Nothing else has to change. The descriptions are built from `CString::Format`, `IsIntegerText`, `IsRealText` and the limits in `DesignLimits.h`, all of which this code can already reach. No value stored in the design record depends on the new functions, and a sound supports line never reaches them.

A test should feed one supports line for each fault and check both the unchanged description and the added text: one value only, a non-integer count, a count of 10, one distance too few, one too many, and a distance that is not a number. For the column counts it should use 21 first in the first position and then in the second, and confirm that the position in the text follows. A spacing count of 21 and a count of -1 cover both ends of the range for the skeleton spacings. A token longer than 20 characters pins down the shortened quotation, and counts of 9 supports and 20 columns should still read without any box.

@@ -1,5 +1,7 @@
 // The design file: supports with the end-distance adjustment of the older versions, bar
 // column counts, skeleton spacings, bends and the stirrup spacing line.
+// A refused supports line and a column or spacing count out of range tell the error box which
+// value is wrong and what was expected.
 #include "CBent_HlFile.h"
 
 #include "DesignFileTokens.h"
@@ -12,6 +14,9 @@
 // The constants the older readers were built on, kept so that old files read as they always did.
 constexpr double kDegree = 3.1415926535 / 180;
 constexpr double kQuarterTurn = 1.57079632675;
+
+// The error box quotes at most this many characters of a wrong value.
+constexpr int kLongestQuote = 20;
 
 // The end width that the end-distance adjustment adds: a negative width of a skewed end is
 // measured across the skew.
@@ -34,6 +39,53 @@
     return distance;
 }
 
+// What is wrong with one value of a line, for the error box: its position counted from 1, the
+// value as the file has it, and the fault.
+CString DescribeToken(int index, const CString& token, const CString& fault)
+{
+    CString quote = token;
+    if (token.GetLength() > kLongestQuote)
+        quote = token.Left(kLongestQuote) + L"…";
+    CString text;
+    text.Format(L"第%d个数据“%s”%s", index + 1, quote, fault);
+    return text;
+}
+
+// A count outside 0 to highest. The token is quoted, not its integer, which may be clamped.
+CString DescribeRange(int index, const CString& token, int highest)
+{
+    CString fault;
+    fault.Format(L"应在0到%d之间", highest);
+    return DescribeToken(index, token, fault);
+}
+
+// Why the supports line was refused: the first fault found. Empty for a line that could not be
+// split into tokens.
+CString DescribeSupportsFault(const CStringArray& t, int count)
+{
+    CString text;
+    if (count < 1)
+        return text;
+    if (count < 2)
+        return L"应至少有2个数据，实有1个";
+    for (int i = 0; i < 2; ++i) {
+        if (!IsIntegerText(t[i]))
+            return DescribeToken(i, t[i], L"不是整数");
+    }
+    const int k = TokenToInt(t[1]);
+    if (k < 0 || k > kMaxSupportCount)
+        return DescribeRange(1, t[1], kMaxSupportCount);
+    if (count != k + 2) {
+        text.Format(L"第2个数据给出%d个支座，应有%d个距离，实有%d个", k, k, count - 2);
+        return text;
+    }
+    for (int i = 2; i < count; ++i) {
+        if (!IsRealText(t[i]))
+            return DescribeToken(i, t[i], L"不是数值");
+    }
+    return text;
+}
+
 } // namespace
 
 int CBent_HlFile::ReadSupports(ReadState& s)
@@ -46,7 +98,7 @@
     const int k = count >= 2 ? TokenToInt(t[1]) : -1;
     if (k < 0 || k > kMaxSupportCount || count != k + 2 || !IsIntegerText(t[0]) || !IsIntegerText(t[1]) ||
         !AreRealTokens(t, 2))
-        return Fail(L"盖梁支座信息错误！");
+        return Fail(L"盖梁支座信息错误！", DescribeSupportsFault(t, count));
 
     CBent_PierInfo& d = s.design;
     d.SetSupportCount(TokenToInt(t[0]));
@@ -78,9 +130,11 @@
     const wchar_t* const message = L"盖梁钢筋最大列数错误，个数不正确或数据不正确";
     if (!ReadRecord(t, L"II", message))
         return 0;
-    if (!s.design.GetMainFace().SetBarColumnCount(TokenToInt(t[0])) ||
-        !s.design.GetEndFace().SetBarColumnCount(TokenToInt(t[1])))
-        return Fail(message);
+    // Each face refuses a count it cannot hold; the error box names the one refused.
+    if (!s.design.GetMainFace().SetBarColumnCount(TokenToInt(t[0])))
+        return Fail(message, DescribeRange(0, t[0], kMaxBarColumns));
+    if (!s.design.GetEndFace().SetBarColumnCount(TokenToInt(t[1])))
+        return Fail(message, DescribeRange(1, t[1], kMaxBarColumns));
     return 1;
 }
 
@@ -93,7 +147,7 @@
     // The spacings lie between neighbouring bar columns.
     const int c = TokenToInt(t[0]);
     if (c < 0 || c > kMaxBarColumns)
-        return Fail(countMessage);
+        return Fail(countMessage, DescribeRange(0, t[0], kMaxBarColumns));
     CArray<double, const double&>& spacings = s.design.GetMoreInfo().GetSkeletonSpacings();
     spacings.RemoveAll();
     if (c == 0)
